The conversion error tests for .fs files should catch an error that names the wrong file. Today malformed input passes as long as the message contains ".fs" somewhere, and too-short input is checked for the exception type only. Both tests should require the name of the file being converted, and for malformed input the message should show that name with the line number, because users rely on it to find the fault.

The loop over malformed texts converts a file, catches `ble::FormatError`, compares `e.line()` with the expected line, and then searches `what()` for the text ".fs". That last check is too weak. Any bitstream file has that extension, so the check says nothing about which file the error names. It also leaves open whether the line number reaches the message. `FewerThanTwoBytesFails` is weaker still: both `EXPECT_THROW` lines look at the type alone, so an error with an empty file name passes.

Take a converted file called a.fs with a fault on line 2, and suppose the converter builds its `FormatError` with the name b.fs. The message then starts with "b.fs:2: ". The present lines accept this, since the line is 2 and ".fs" is found. With the new lines `e.file()` gives b.fs where a.fs is expected, and the search for "a.fs:2: " in the message fails as well. For the text "10110011\n", an error with an empty `file()` passes today. Under the new lines it fails, because the empty name differs from that of the file just written.

To compare names, each test has to keep the path that `writeText` returns instead of passing it straight into `getBitstream`. I compare only the last component, through `QFileInfo::fileName()`, on both sides. `FormatError` promises to name the file, but it does not say whether that is the full path or the bare name. Comparing full paths would turn a choice the interface leaves open into a requirement. Taking the last component of `e.file()` accepts both forms and still rejects another file. `QFileInfo` needs its own include next to the existing Qt ones.

For the message, `FormatError` joins the file, a colon, the line when it is above 0, and then a colon and a space before the description. Searching for the name, the line and those separators as one string therefore follows from that constructor, and it works whether or not a directory precedes the name. It is stricter than the ".fs" search, which it replaces. The separate check of `e.line()` stays, because callers can read the number without parsing the text.

The too-short texts become a small loop with the same try and catch shape, and `ADD_FAILURE` keeps the demand that an error is thrown. A different exception type still fails the test, as it escapes the handler. I do not pin the line there: `FormatError` uses 0 for a fault that is not tied to one line, which is probably what the converter passes, but that still has to be checked and is not needed here. `SCOPED_TRACE` with the text itself tells the two inputs apart when one fails.

@@ -10,6 +10,7 @@
 #include "ble/support/fs_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -168,12 +169,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = writeText(c.text);
+        const std::string name = QFileInfo(path).fileName().toStdString();
         try {
-            ble::getBitstream(writeText(c.text));
+            ble::getBitstream(path);
             ADD_FAILURE() << "no error";
         } catch (const ble::FormatError &e) {
             EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(".fs"), std::string::npos);
+            // Only the last path component is compared, so the error may carry the full path or
+            // the bare name, but not the name of another file.
+            EXPECT_EQ(QFileInfo(QString::fromStdString(e.file())).fileName().toStdString(), name);
+            const std::string place = name + ":" + std::to_string(c.line) + ": ";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
@@ -182,8 +189,17 @@
 {
     // The comment yields no bytes and 10110011 yields one, while the conversion needs two bytes to
     // overwrite.
-    EXPECT_THROW(ble::getBitstream(writeText("//only a comment\n")), ble::FormatError);
-    EXPECT_THROW(ble::getBitstream(writeText("10110011\n")), ble::FormatError);
+    for (const char *text : { "//only a comment\n", "10110011\n" }) {
+        SCOPED_TRACE(text);
+        const QString path = writeText(text);
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        try {
+            ble::getBitstream(path);
+            ADD_FAILURE() << "no error";
+        } catch (const ble::FormatError &e) {
+            EXPECT_EQ(QFileInfo(QString::fromStdString(e.file())).fileName().toStdString(), name);
+        }
+    }
 }
 
 TEST_F(OtaImageTest, MissingFileFails)
